The output target tests say little about how a resolved path is to be opened. Nothing checks the folder a relative path starts in. Letter case matching is checked just for a few near-miss device names, and whether a missing file may be created just for default nodes. Names with backslashes or a drive letter are not tried. A mistake there could write output to the wrong place while the tests stay green. We want these properties checked for default nodes, for path settings (including one that PRN takes from LPT1), and for typed file names with and without a drive. Existing checks must stay.

An OutputTarget carries more than a kind and a path. The header also gives it `start`, the folder a relative path begins in, `names`, which says how the entries on the path are matched, and `creatable`, which says whether a missing file may be made. Together these decide which file is finally opened, so a wrong value in one of them sends output to the wrong place even when `path` looks right.

The present assertions mostly look at kind and path. The default-node test adds `creatable`, the loop over each device's own setting adds `serial`, and the loop over near-miss device names checks `names`. None of these places looks at `start`, and the path settings are not checked for `names` or `creatable`.

Take PRN with `BXQ_LPT1` set to `/tmp/lpt1`. The present line compares the path with `/tmp/lpt1` and stops there. If the target came back with `LetterCase::ignored`, an existing `/tmp/LPT1` could be taken instead of the configured file, and the test would still pass. With the fuller check, the same input must also give a device kind, an empty `start`, exact matching and permission to create the file.

The other half of the contract is file names. The header says that a typed name has backslashes as separators and that a drive letter leads to the folder of its `BXQ_DRIVE_` setting. For `C:\OUT\Report.txt` with drive C at `/srv/Disk_C`, I expect the start folder `/srv/Disk_C` and the path `OUT/Report.txt`. The path has to be relative, because path lookup takes an absolute path from the root, and the drive folder would then be ignored.

I could add the missing assertions one by one in each test, but the same group of fields would then be repeated several times, and it would be easy to forget one of them in the next test. Two small helpers fit better: `expect_device_path` for targets that come from a node or a setting, and `expect_file` for typed names. Both put the expected path in a trace, so a failure inside a helper still says which input it belongs to. The checks on kind, path and `creatable` that exist today move into the helpers with their strictness unchanged.

The two helpers differ on purpose. A device path is always matched exactly and has no start folder, while its `creatable` value depends on where it lies, so that value is a parameter. A typed file is matched without regard to letter case, is never serial and may be created, while its start folder varies with the drive, so the start folder is the parameter there.

For `creatable`, the header says that a missing file may be created, but never a node in the device folder. The own-setting loop therefore needs both sides. `/tmp/out` must be creatable, and a setting of `/dev/lp7` must not be, whichever device name carries it. Without the second case, an implementation that protects just the default nodes would go unnoticed, and a mistyped node could end up as an ordinary file under `/dev`. I also compare `serial` for that node, since the device name decides it and not the path.

File names suit a table in the same way as devices do, so each row holds the typed name, the start folder and the resulting path. The rows cover a plain name, one and two backslashes, a drive with a backslash after the colon and a drive without one. With drive D at `/srv/disk_d`, both `D:\Report.txt` and `D:Report.txt` must give the path `Report.txt` in that folder. Mixed case in `Report.txt` and `/srv/Disk_C` shows that resolving leaves the spelling alone and that case is a matter for the later lookup.

Two more rows put a device name behind a folder or a drive: `OUT\PRN` and `C:\LPT1`. Device names match exactly, so neither of these is a device. They should come out as `OUT/PRN` in the current directory and `LPT1` in the folder of drive C. They extend the near-miss names, such as `LPT1:` and a leading blank before PRN, which today are checked for kind and letter case. Those near-miss names now have to keep their spelling as the path as well, because they contain neither a backslash nor a drive letter.

One boundary deserves its own test. A setting is a Linux path taken exactly, so the rules for typed names must not be applied to it. I give `BXQ_LPT1` the value `C:\OUT\Report.txt` while drive C is set. Resolving LPT1 must return that text untouched with an empty start folder, whereas typing the same text as a name must split it into `/srv/Disk_C` and `OUT/Report.txt`. Putting both calls on one environment makes the difference plain and catches a resolver that sends settings through the file name code.

I keep to what the header and the present checks state. A lower-case drive letter and a rooted name without a drive are not clearly specified there, so I do not fix a result for them by guesswork. The names that raise a code are a separate subject: a useful check would compare the code itself, and for that the type of the raised failure still has to be looked up. Queues and commands keep the assertions they have, because letter case and start folder describe a path and mean little for them.

The tests resolve names against a map, so the drive folders need not exist: according to the header, resolving fails for a drive that is not set, and missing folders are reported when the path is walked. The new expectations therefore do not depend on the machine. The default-node test still does, because it chooses between node and fallback by what exists, and I leave that choice as it is. The opening comment speaks of one table of device names, so it should mention the table of file names too.

@@ -1,8 +1,9 @@
 /*
  * Checks how names resolve to targets, with settings served from a map instead of the real
  * environment. One table of device names drives the tests of default nodes, own settings and queue
- * prefixes, so a new device is covered by adding a row. The default-node test also looks at the
- * nodes of the machine it runs on, so which branch it takes can differ between machines.
+ * prefixes, so a new device is covered by adding a row. A second table holds file names with the
+ * start folder and the path they lead to. The default-node test also looks at the nodes of the
+ * machine it runs on, so which branch it takes can differ between machines.
  */
 #include "devices/output_target.h"
 
@@ -45,6 +46,51 @@
   };
 }
 
+// A file name as typed, and where it leads when the drives below are set.
+struct FileNameCase {
+  const char* name;
+  std::string start;  // the folder of the drive; empty: the name has no drive letter
+  std::string path;
+};
+
+const std::map<std::string, std::string> drive_settings = {
+    {"BXQ_DRIVE_C", "/srv/Disk_C"},
+    {"BXQ_DRIVE_D", "/srv/disk_d"},
+};
+
+// The last two rows end in a device name, which means the device only when it stands alone.
+const FileNameCase file_name_cases[] = {
+    {"Report.txt", "", "Report.txt"},
+    {"OUT\\Report.txt", "", "OUT/Report.txt"},
+    {"OUT\\1999\\Report.txt", "", "OUT/1999/Report.txt"},
+    {"C:\\OUT\\Report.txt", "/srv/Disk_C", "OUT/Report.txt"},
+    {"D:\\Report.txt", "/srv/disk_d", "Report.txt"},
+    {"D:Report.txt", "/srv/disk_d", "Report.txt"},
+    {"OUT\\PRN", "", "OUT/PRN"},
+    {"C:\\LPT1", "/srv/Disk_C", "LPT1"},
+};
+
+// A default node or the path of a setting: a Linux path, matched exactly and without a start folder.
+void expect_device_path(const OutputTarget& t, const std::string& path, bool creatable) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(t.kind, OutputTarget::Kind::device);
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.start, "");
+  EXPECT_EQ(t.names, LetterCase::exact);
+  EXPECT_EQ(t.creatable, creatable);
+}
+
+// A typed file name: matched as DOS does, never serial, and created when it is missing.
+void expect_file(const OutputTarget& t, const std::string& start, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(t.kind, OutputTarget::Kind::file);
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.start, start);
+  EXPECT_EQ(t.names, LetterCase::ignored);
+  EXPECT_FALSE(t.serial);
+  EXPECT_TRUE(t.creatable);
+}
+
 }  // namespace
 
 TEST(OutputTarget, EachDeviceNameLeadsToItsDefaultNode) {
@@ -59,9 +105,7 @@
       EXPECT_EQ(t.path, "");
       continue;
     }
-    EXPECT_EQ(t.kind, OutputTarget::Kind::device);
-    EXPECT_FALSE(t.creatable);
-    EXPECT_EQ(t.path, exists(c.node) || c.fallback.empty() ? c.node : c.fallback);
+    expect_device_path(t, exists(c.node) || c.fallback.empty() ? c.node : c.fallback, false);
   }
 }
 
@@ -70,7 +114,7 @@
 // leaves LPT1 untouched.
 TEST(OutputTarget, PrnAndAuxFollowLpt1AndCom1UnlessSetThemselves) {
   auto env = environment_of({{"BXQ_LPT1", "/tmp/lpt1"}, {"BXQ_COM1", "|cat"}, {"BXQ_AUX", ""}});
-  EXPECT_EQ(resolve_output_target("PRN", env).path, "/tmp/lpt1");
+  expect_device_path(resolve_output_target("PRN", env), "/tmp/lpt1", true);
   OutputTarget aux = resolve_output_target("AUX", env);
   EXPECT_EQ(aux.kind, OutputTarget::Kind::command);
   EXPECT_EQ(aux.path, "cat");
@@ -102,9 +146,12 @@
     std::string variable = std::string("BXQ_") + c.name;
     // The BXQ_LPT9 entry belongs to no device in the table and must not affect the result.
     OutputTarget path = resolve_output_target(c.name, environment_of({{variable, "/tmp/out"}, {"BXQ_LPT9", "x"}}));
-    EXPECT_EQ(path.kind, OutputTarget::Kind::device);
-    EXPECT_EQ(path.path, "/tmp/out");
+    expect_device_path(path, "/tmp/out", true);
     EXPECT_EQ(path.serial, c.serial);
+    // A node in the device folder is never created, even when a setting names it.
+    OutputTarget node = resolve_output_target(c.name, environment_of({{variable, "/dev/lp7"}}));
+    expect_device_path(node, "/dev/lp7", false);
+    EXPECT_EQ(node.serial, c.serial);
     OutputTarget command = resolve_output_target(c.name, environment_of({{variable, "|lp -d x"}}));
     EXPECT_EQ(command.kind, OutputTarget::Kind::command);
     EXPECT_EQ(command.path, "lp -d x");
@@ -118,7 +165,24 @@
   for (const char* name : {"prn", "LPT4", "COM0", "LPT1:", " PRN"}) {
     SCOPED_TRACE(name);
     OutputTarget t = resolve_output_target(name, environment_of({{"BXQ_LPT1", "/tmp/out"}, {"BXQ_PRN", "/tmp/out"}}));
-    EXPECT_EQ(t.kind, OutputTarget::Kind::file);
-    EXPECT_EQ(t.names, LetterCase::ignored);
+    expect_file(t, "", name);
   }
 }
+
+TEST(OutputTarget, FileNamesLeadToAStartFolderAndAPath) {
+  for (const FileNameCase& c : file_name_cases) {
+    SCOPED_TRACE(c.name);
+    expect_file(resolve_output_target(c.name, environment_of(drive_settings)), c.start, c.path);
+  }
+}
+
+// The same text means two things: as a setting it is a Linux path and stays as it is, as a typed
+// name it has a drive and separators.
+TEST(OutputTarget, SettingsAreNotReadAsFileNames) {
+  const std::string text = "C:\\OUT\\Report.txt";
+  std::map<std::string, std::string> values = drive_settings;
+  values["BXQ_LPT1"] = text;
+  auto env = environment_of(values);
+  expect_device_path(resolve_output_target("LPT1", env), text, true);
+  expect_file(resolve_output_target(text, env), "/srv/Disk_C", "OUT/Report.txt");
+}
